The measuring programs deal badly with child processes that misbehave. A child that cannot be started leaves no message saying so, and a failed pipe setup can leave descriptors open. Writing to a child that has already exited can end the whole program through SIGPIPE, and a signal can cut a read or write short. Stopping a child that ignores SIGTERM blocks for good, and a failed wait reads as exit status 0. Please have start failures reported on stderr, keep exit statuses 126 and 127, return failures to the caller, and kill a child that outlives SIGTERM by ten seconds, with a message.

The `Child` code works as long as the program on the other end behaves. Each step of a child's life has a failure that is either silent or fatal to the parent: starting it, writing to it, reading from it, stopping it and collecting its status. In a measuring program that is costly, because a run that hangs or dies halfway gives no figures and no reason. I want each of these failures to come back to the caller as an ordinary result, with a line on stderr where the result alone does not explain itself.

I begin with starting. The constructor opens up to two pipes and simply returns if either `pipe2` fails. If the stdin pipe opens and the stdout pipe does not, `in[0]` and `in[1]` stay open with no owner, since `in_` is only set at the end. A failed `fork` is not checked at all. `pid_` becomes -1, the parent branch closes `in[0]` and `out[1]`, and it keeps the other ends as if a child existed. A later `Send` then writes into a pipe without a reader.

I could add `close` calls on each early return, but there would then be three exits to keep in step. A small class that owns both ends of a pipe is simpler. `PipeEnds` closes whatever has not been released, so the failure paths need no cleanup of their own. The success path releases one end of each pipe into `in_` and `out_`. A pipe that was not asked for releases -1, which is the value those members hold by default, so the two conditions in the parent branch are no longer needed.

If the working directory or the program is missing, the child exits with 126 or 127, and that is the only trace. MowerChild takes the first line of output as the device, so a mistyped program path reaches its user as an empty device name. I keep both statuses, because a caller may compare them, and have the child write one line to stderr first. The texts are built before `fork`, which keeps allocation out of the forked child.

With `stderrToStdout` set, descriptor 2 already points at the stdout pipe or at /dev/null by the time `execve` fails, so writing there would mix the message into the child's output or lose it. The child therefore duplicates the inherited stderr with `F_DUPFD_CLOEXEC` before redirecting and writes the message to that copy. The close-on-exec flag means a program that does start does not inherit the copy.

The other common design is a close-on-exec status pipe on which the parent waits for the child's errno. It would give a more exact message, but the constructor would then block until `execve` has succeeded or failed. There is a start-up figure measured from exec to the port being opened, and depending on where its clock starts, that wait could shift it. I prefer a message without the errno text to a constructor with different timing. Failures of `pipe2` and `fork` happen in the parent, so they can include `strerror`.

Next is `Send`. It makes one `write` and compares the count. Suppose the mower has exited and a caller sends "flood 2304 11520\n", which is 17 bytes. With the default disposition the kernel raises SIGPIPE and the measuring program ends inside `write`, so the comparison that would return false is not reached and no destructor runs. With the new lines, `write` fails with EPIPE, `WriteAll` returns false, and `Send` passes that on.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so every child started afterwards would run with a different disposition from today. `WriteAll` blocks the signal in the calling thread only. If text remains unwritten, it takes a pending SIGPIPE with a zero-timeout `sigtimedwait`, and then it restores the previous mask. If the program already ignores SIGPIPE, that call still returns at once.

The same helper handles interrupted writes. If a signal handler interrupts a write of 100000 bytes after 65536 of them, `Send` currently returns false although most of the text has gone out. The loop now continues with the remaining 34464 bytes, and it retries when EINTR arrives before any byte is written. An empty text still gives true, because the loop has nothing to do.

`ReadLine` has the matching weakness. Any `poll` result of zero or less returns an empty string, so a signal looks exactly like a timeout, and an interrupted `read` looks like end of file. Both cases now go round the loop again. Since `left` is computed from `end` on each pass, repeated signals do not extend the timeout. Real timeouts, end of file and other errors still give an empty string.

Stopping needs the most care. `Stop` sends SIGTERM and goes straight into a `wait4` without a time limit, so a child that ignores the signal holds the program for as long as it lives. I allow ten seconds, which is generous for a program that saves something on the way out, and then send SIGKILL with a message naming the pid. For such a child `Stop` currently does not return. With the change it returns 137 after about ten seconds, which is 128 plus 9 under the rule `Wait` already applies. A child that ends on SIGTERM in the default way still gives 143.

`EndsWithin` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended without collecting it. `Wait` remains the one place that reads the status and the peak memory, and the pid stays reserved until then, so the later SIGKILL does not hit a stranger. A pidfd would avoid the polling but needs a recent kernel. Checking once a millisecond adds only about that much to a normal stop. If `waitid` fails for a reason other than EINTR, there is nothing to wait for, so it returns true and leaves the verdict to `Wait`.

`Wait` itself has one wrong answer. When `wait4` fails with something like ECHILD, which happens if SIGCHLD is ignored, the loop ends with `status` still 0 and the function reports a clean exit. It now returns -1, the value it already uses when there is no child. The memory figure is still filled in, and it is 0 in that case, as today.

A test can pin this down with small shell children. A missing program should give 127 from `Wait` and one line on stderr, also with `stderrToStdout` set, and a missing directory should give 126. `Send` to a child that has exited should return false with the test still running. A shell that traps SIGTERM with an empty action and then loops should give 137 from `Stop`, while a plain `sleep` should give 143 well before the ten seconds are over. A periodic timer signal, handled without `SA_RESTART`, during `ReadLine` should not shorten its timeout.

@@ -4,7 +4,8 @@
  * figures from a published markdown table, and /proc samples of a process. A program enters
  * through RunMode. MeasuringWindow brackets measured work with two SampleProcess calls that
  * Between compares. MowerChild runs a program as a Child, and CountTracedFrames reads back the
- * trace file it was given.
+ * trace file it was given. A Child that cannot start says so on stderr, and Stop kills one that
+ * outlives SIGTERM.
  */
 #include "bench/bench_util.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace verdelo::bench {
 
@@ -261,16 +264,89 @@
   return NAN;
 }
 
+namespace {
+
+// How long Stop lets a child take to end after SIGTERM before it sends SIGKILL.
+constexpr std::int64_t kStopGraceNs = 10000000000;
+
+// The two ends of a pipe, -1 until Open. An end that is not released closes with the object.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // O_CLOEXEC keeps the ends out of the exec'd program; the dup2 copies on 0, 1 and 2 lack the
+  // flag and stay open.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  int ReleaseReading() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Names the step that kept program from starting, with the text of errno.
+void ReportFailure(const std::string& program, const char* step) {
+  const int error = errno;
+  std::cerr << "bench: cannot start " << program << ": " << step << ": " << std::strerror(error) << std::endl;
+}
+
+// Writes the whole text, going on after a signal; false when a write fails. SIGPIPE is blocked in
+// this thread meanwhile, so a reader that is gone gives false and does not end the program.
+bool WriteAll(int fd, std::string_view text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  while (!text.empty()) {
+    const long n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!text.empty()) {
+    // Takes the SIGPIPE of the failed write, if any, before the old mask would deliver it.
+    const timespec atOnce{};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return text.empty();
+}
+
+// True once the child has ended, or cannot be waited for; false after ns. WNOWAIT leaves its
+// status and usage for Wait to collect.
+bool EndsWithin(pid_t pid, std::int64_t ns) {
+  const std::int64_t end = NowNs() + ns;
+  for (;;) {
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (NowNs() >= end) return false;
+    SleepNs(1000000);
+  }
+}
+
+}  // namespace
+
 Child::Child(const Options& options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps these pipe ends out of the exec'd program; the dup2 copies on 0, 1 and 2 lack
-  // the flag and stay open.
-  if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) return;
-  if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) return;
+  const std::string program = options.argv.empty() ? "" : options.argv.front();
+  PipeEnds in, out;
+  if ((options.pipeStdin && !in.Open()) || (options.pipeStdout && !out.Open())) {
+    ReportFailure(program, "pipe");
+    return;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   // Each "NAME=value" replaces inherited entries starting with "NAME=". All the child needs is
-  // built before fork, so it only redirects, changes directory and execs.
+  // built before fork, so it only redirects, changes directory, execs and says which of these failed.
   for (const std::string& add : options.env) {
     const std::string name = add.substr(0, add.find('=') + 1);
     env.erase(std::remove_if(env.begin(), env.end(),
@@ -285,28 +361,35 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string noDir = "bench: cannot start " + program + ": no way into " + options.dir + "\n";
+  const std::string noExec = "bench: cannot start " + program + ": exec failed\n";
+
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ReportFailure(program, "fork");
+    return;
+  }
   if (pid_ == 0) {
     // Unpiped stdin and stdout go to /dev/null; stderr is inherited unless stderrToStdout.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(options.pipeStdin ? in[0] : null, STDIN_FILENO);
-    ::dup2(options.pipeStdout ? out[1] : null, STDOUT_FILENO);
-    if (options.stderrToStdout) ::dup2(options.pipeStdout ? out[1] : null, STDERR_FILENO);
+    // The inherited stderr, kept for the failure texts whatever becomes of 2; exec closes it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(options.pipeStdin ? in.reading() : null, STDIN_FILENO);
+    ::dup2(options.pipeStdout ? out.writing() : null, STDOUT_FILENO);
+    if (options.stderrToStdout) ::dup2(options.pipeStdout ? out.writing() : null, STDERR_FILENO);
     // Exit status 126 means chdir failed, 127 that execve did.
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      WriteAll(report, noDir);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    WriteAll(report, noExec);
     ::_exit(127);
   }
-  // The parent closes the child's pipe ends, so reading stdout sees end of file once the child and
-  // its copies are gone.
-  if (options.pipeStdin) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
-  if (options.pipeStdout) {
-    ::close(out[1]);
-    out_ = out[0];
-  }
+  // The child's pipe ends close here with in and out, so reading stdout sees end of file once the
+  // child and its copies are gone. A pipe that was not asked for releases -1.
+  in_ = in.ReleaseWriting();
+  out_ = out.ReleaseReading();
 }
 
 Child::~Child() {
@@ -327,17 +410,22 @@
       return line;
     }
     const std::int64_t left = (end - NowNs()) / 1000000;
+    if (out_ < 0 || left <= 0) return {};
     pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buffer[512];
     const long n = ::read(out_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     buffered_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool Child::Send(const std::string& text) {
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<long>(text.size());
+  return in_ >= 0 && WriteAll(in_, text);
 }
 
 int Child::Wait(long* maxRssKiB) {
@@ -345,17 +433,28 @@
   int status = 0;
   rusage usage{};
   // Restarts after a signal; ru_maxrss is the child's peak resident size in KiB.
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid_, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   pid_ = -1;
   if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
+  // A failed wait leaves status 0, which would read as a clean exit.
+  if (ended < 0) return -1;
   // Death by a signal reports 128 plus its number: SIGTERM gives 143. pid_ is cleared, so a second
   // Wait returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int Child::Stop(long* maxRssKiB) {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    // Until Wait collects the child its pid is not given to another process.
+    if (!EndsWithin(pid_, kStopGraceNs)) {
+      std::cerr << "bench: process " << pid_ << " outlives SIGTERM, killing it" << std::endl;
+      ::kill(pid_, SIGKILL);
+    }
+  }
   return Wait(maxRssKiB);
 }
 
